The template fuzz target cuts its input into pieces in two places, at NUL bytes for comma text items and at line breaks for recent-complaints lines. Each place has its own hand-written scan, so the rule they share, that empty input or a trailing break gives one last empty piece, has to be kept right twice. The recent-line check likewise spells out reading a complaint and writing it back twice. Please state each of these once, so that the checks are easier to read. The target must make the same checks on the same pieces, in the same order.

The file has two splitters that look different but do the same thing. FuzzCommaText starts with `raw(1)`, appends byte by byte, and begins a new string at every NUL. LLVMFuzzerTestOneInput scans with `find_first_of("\r\n", start)` and hands each piece to FuzzRecentLine. The initial single element in the first and the `<=` in the second serve one purpose: empty input still gives one empty piece, and so does whatever follows a final break. A reader has to work this out twice, and only the second place explains it.

FuzzRecentLine has a smaller repetition. It declares `first`, fills it from `line` and takes its AsText, then declares `second`, fills it from `current` and takes its AsText again. The property being checked is that writing a line back a second time changes nothing, but the reader has to see through two objects to find it. With one function that reads a line and returns the written form, the check becomes `RewrittenLine(current) == current`, which is the property itself.

For the splitting I want one function, `SplitAtAny`, that takes the text and the set of break bytes. The program already has SplitMessageLines and SplitTextLines, but neither fits. SplitTextLines treats CR LF as one line end and does not start another line after a final one, and SplitMessageLines does not break at a lone CR. Using either would change which lines reach the complaint parser, and neither can cut at NUL. The loop from LLVMFuzzerTestOneInput already has the right behaviour, so I keep it and only make its break bytes a parameter.

The function returns views into the input, not strings. FuzzRecentLine receives views into the fuzzer's buffer today, and I want that to stay so: a copy of each line would put a terminator after it and could hide a read past its end. The comma text check needs real strings, because JoinCommaText takes a vector of `std::string`, so that caller builds `raw` from the views. Collecting the pieces first costs one view per piece, which is small beside the parsing. A callback template would avoid the vector, but it would make the comma text side clumsier for no real gain.

One detail needs care. The NUL set cannot be passed as a plain `"\0"` literal, because the conversion to `std::string_view` stops at the first NUL and gives an empty set. Nothing would then be cut, and the second comma text check would quietly run on a single item. I therefore build it as `std::string_view("\0", 1)`, with the length given.

Take the three bytes `a`, NUL, `b`. Today `raw` starts as one empty string, becomes "a", gains an element at the NUL and ends as "a" and "b". With the shared function the first search finds the NUL at offset 1 and yields "a", the next search finds nothing and yields "b", and `raw` is built from those two. If the input is a lone NUL, both forms give two empty strings.

For the line side, take `a\n`, which has size 2. The present loop passes "a", sets `start` to 2, passes the condition because 2 is not greater than the size, and passes an empty line before `start` becomes 3. The new loop goes through the same offsets and collects "a" and "", which are then given to FuzzRecentLine in that order. The text `a\r\nb` still gives "a", "" and "b", so I keep that example in the comment at the call, while the remark about the last empty piece moves to the function.

No check is dropped or weakened: the line break check on `current`, the comparison of the rewritten text and the parse of the upgraded line all stay, as do both comma text comparisons. The calls to FuzzTemplate and FuzzCommaText still come before the lines. This code is itself a test, so I would add no separate one. What is worth confirming is that an existing corpus still passes, and that empty input, a lone NUL and a trailing line break each give the final empty piece.

@@ -21,6 +21,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The pieces of `text` between the bytes listed in `breaks`, as views into it. Every such byte is a
+// break of its own; empty text, and text ending in a break, gives one last empty piece.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view breaks) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(breaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Built once from fixed text and shared by every input: a message with From, Reply-To and a %EMAIL
@@ -54,16 +68,19 @@
   ExpandMacros(*message, {{"%DATETIME", "now"}, {"%EMAIL", "me@example.org"}, {"%POP3", ""}});
 }
 
+// The line as a complaint read from it writes it.
+std::string RewrittenLine(std::string_view line) {
+  TComplaint complaint;
+  complaint.FromText(line);
+  return complaint.AsText();
+}
+
 // The written form must hold no line break, since the list keeps one complaint per line, and must
 // read back to the same text. The upgraded line need only parse.
 void FuzzRecentLine(std::string_view line) {
-  TComplaint first;
-  first.FromText(line);
-  const std::string current = first.AsText();
+  const std::string current = RewrittenLine(line);
   Check(current.find_first_of("\r\n") == std::string::npos);
-  TComplaint second;
-  second.FromText(current);
-  Check(second.AsText() == current);
+  Check(RewrittenLine(current) == current);
   TComplaint upgraded;
   upgraded.FromText(UpgradeRecentLine(line));
 }
@@ -73,13 +90,8 @@
   const std::vector<std::string> items = SplitCommaText(text);
   Check(SplitCommaText(JoinCommaText(items)) == items);
   // Items of any bytes at all, here cut at NUL bytes.
-  std::vector<std::string> raw(1);
-  for (const char c : text) {
-    if (c == '\0')
-      raw.emplace_back();
-    else
-      raw.back() += c;
-  }
+  const std::vector<std::string_view> pieces = SplitAtAny(text, std::string_view("\0", 1));
+  const std::vector<std::string> raw(pieces.begin(), pieces.end());
   Check(SplitCommaText(JoinCommaText(raw)) == raw);
 }
 
@@ -89,14 +101,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzTemplate(text);
   FuzzCommaText(text);
-  size_t start = 0;
-  // `<=` gives empty input, and text ending in a line break, one last empty line. "\r\n" counts as
-  // two breaks: "a\r\nb" gives "a", "" and "b".
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    FuzzRecentLine(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // "\r\n" counts as two breaks: "a\r\nb" gives "a", "" and "b".
+  for (const std::string_view line : SplitAtAny(text, "\r\n")) FuzzRecentLine(line);
   return 0;
 }
